Reading a name table by position with klHashTableGetElement is cheap when each position follows the one read before. Going down through the positions, asking for the same one again or jumping a short way ahead makes the table count from its first element, so a downward walk over a large table takes quadratic time. We want reads in either direction, repeated reads and short jumps to cost about as much as the distance moved, and a read near the end to be cheap even when nothing was read before. The element returned for a position must not change.

elementAt finds the element at a position in walking order, and today it has one shortcut. When t->cursor is set and index equals t->cursorIndex + 1, it starts from the cursor's successor with n already equal to index. Any other index leaves e NULL, slot 0 and n 0, so the function finds the first non-empty chain and then steps forward index times. The existing comment says as much: even a second request for position 4 counts from 0.

That suits a loop counting up and nothing else. Take a table of 1000 elements read from position 999 down to 0. The first read takes 999 steps, the next 998, and the whole walk takes 499500 steps. The work grows with the square of the table size, although each position lies right beside the one just read. The session close code reads its tables through klHashTableGetElement with an index i, so reads by position are a real use of this function and not a curiosity.

The data needed for something better is already there. Elements have a prev link as well as a next link, each element records its chain in slot, and the table keeps the last element of each chain in tails. A step backwards is therefore the mirror image of a step forwards: follow prev, and at the head of a chain take the tail of the nearest non-empty chain with a lower number. I put each kind of step into a small helper, elementAfter and elementBefore, in place of the two copies of the chain-skipping loop that elementAt has now.

Both helpers accept NULL as a starting point. For elementAfter, NULL means the place before the first element, so the first step gives the first element of the table. For elementBefore, it means the place after the last element. With those places numbered -1 and elementCount, elementAt needs no special case for either end: it picks a start, sets e and n to match, and steps until n equals index.

It has three starts to choose from. The front is index + 1 steps away, the back is elementCount - index steps away, and the cursor is as far away as the difference between index and cursorIndex. I take the shortest and let the cursor win a tie with an end, since starting from an end may mean passing over empty chains first. The front wins a tie with the back, which is arbitrary. One could simply add a second shortcut for cursorIndex - 1, but that would leave repeated reads and short jumps as slow as before, and it would not help the first read near the end.

That first read matters because the cursor does not survive a change: its declaration in kltables.h says it is NULL after one. A caller that reads the last position, removes that element and reads the new last position has no cursor to start from. Starting from the back makes each such read one step plus the empty chains passed. I could try to keep the cursor valid across additions and removals instead, but that would contradict the declaration and need position arithmetic in both operations, so I leave that rule alone.

Two concrete reads show the difference. In a table of 10 elements, suppose position 9 has just been read and position 8 is wanted. Now, 8 is not 9 + 1, so the code finds the first element and takes 8 steps. With the new choice the front is 9 steps away, the back 2 and the cursor 1, so one call of elementBefore gives the answer. In the table of 1000 with no cursor, position 999 takes 999 steps now. It then takes a single elementBefore from NULL, which returns the tail of the last non-empty chain.

Walking backwards relies on tails being NULL for an empty chain. hashUnlink already ensures this: when the element has no successor, the tail becomes e->prev, and that is NULL for the only element of a chain. Even now a stale tail there would do harm, because an addition to an empty chain takes the new element's prev from the tail. I record the dependency in the comment beside that code.

The stepping loops no longer stop at a NULL element, because NULL now has a meaning as a start. elementAt therefore requires an index from 0 to elementCount - 1, the range klHashTableGetElement documents. It still has to be confirmed that this function refuses other values before calling elementAt. Within that range index + 1 cannot overflow, and the steps never run past either end.

A test should fill a table so that several chains hold more than one element and others stay empty, record the elements in an upward walk, and then compare a downward walk, repeated reads and jumps both ways against that record. It should also read the last position right after an addition and after a removal, including a removal that empties the last used chain. A table in list mode is worth the same comparison, because its additions share chain 0 and the steps there should use the links alone.

@@ -4,7 +4,8 @@
    Beside the chains, which give the walking order of positions, every element stands in two
    indexes: buckets by name and buckets by handle, which grow with the table. Lookups by name,
    removals by handle and additions therefore touch a few elements, however many the table
-   holds. */
+   holds. A read by position counts from the nearest of three places: the first element, the
+   last one, and the one read before it if the table has not changed since. */
 #include <string.h>
 
 #include "klalloc.h"
@@ -246,7 +247,8 @@
         e->next->prev = e->prev;
     else
         table->tails[slot] = e->prev;
-    /* Tested after the relinking: the chain is empty now only if this was its last element. */
+    /* Tested after the relinking: the chain is empty now only if this was its last element. Its
+       tail is then NULL like its head, which elementBefore relies on to skip empty chains. */
     if (table->slots[slot] == NULL) table->usedSlots--;
     /* Must come before the frees, as it reads the element's hash, key and links to find it in the
        buckets. */
@@ -359,33 +361,61 @@
     return 1;
 }
 
-/* The element at a position in walking order: from the one read last when the position is
-   its successor (a walk position by position), else from the first chain. */
+/* The element after e in walking order, NULL when e is the last. A NULL e stands for the place
+   before the first element, so the table's first element comes after it. */
+static klHashElement* elementAfter(const klHashTable* t, const klHashElement* e) {
+    int slot = 0;
+    if (e != NULL) {
+        if (e->next != NULL) return e->next;
+        slot = e->slot + 1;
+    }
+    while (slot < KL_HASH_SLOTS && t->slots[slot] == NULL) slot++;
+    return slot < KL_HASH_SLOTS ? t->slots[slot] : NULL;
+}
+
+/* The same backwards: a NULL e stands for the place after the last element. */
+static klHashElement* elementBefore(const klHashTable* t, const klHashElement* e) {
+    int slot = KL_HASH_SLOTS - 1;
+    if (e != NULL) {
+        if (e->prev != NULL) return e->prev;
+        slot = e->slot - 1;
+    }
+    while (slot >= 0 && t->tails[slot] == NULL) slot--;
+    return slot >= 0 ? t->tails[slot] : NULL;
+}
+
+/* The element at a position in walking order, reached from the nearest of the table's two ends
+   and the element read last. The index must lie between 0 and elementCount - 1. */
 static klHashElement* elementAt(klHashTable* t, int32_t index) {
     klHashElement* e = NULL;
-    int slot = 0;
-    int32_t n = 0;
-    /* After reading position 4, a request for 5 starts at the cursor's successor with n already 5,
-       so the stepping loop below does nothing. Any other request, even for 4 again, counts from 0. */
-    if (t->cursor != NULL && index == t->cursorIndex + 1) {
-        e = t->cursor->next;
-        slot = t->cursor->slot + 1;
-        n = index;
-    }
-    /* Skips empty chains when there is no element yet. The slot ends one past the chain found,
-       ready for the next move to another chain. */
-    for (; e == NULL && slot < KL_HASH_SLOTS; slot++) e = t->slots[slot];
-    for (; e != NULL && n < index; n++) {
-        e = e->next;
-        for (; e == NULL && slot < KL_HASH_SLOTS; slot++) e = t->slots[slot];
-    }
+    /* n is the position of e. While e is NULL it is -1, before the first element, or
+       elementCount, after the last. */
+    int32_t n = -1;
+    int32_t steps = index + 1;
+    if (t->elementCount - index < steps) {
+        n = t->elementCount;
+        steps = t->elementCount - index;
+    }
+    /* After reading position 4, requests for 3 and 5 take one step and one for 4 again takes none.
+       The cursor wins a tie, as a start from an end may have to pass empty chains first. */
+    if (t->cursor != NULL) {
+        int32_t away = index < t->cursorIndex ? t->cursorIndex - index : index - t->cursorIndex;
+        if (away <= steps) {
+            e = t->cursor;
+            n = t->cursorIndex;
+        }
+    }
+    /* At most one of the two loops runs. */
+    for (; n < index; n++) e = elementAfter(t, e);
+    for (; n > index; n--) e = elementBefore(t, e);
     t->cursor = e;
     t->cursorIndex = index;
     return e;
 }
 
-/* Positions run from 0 to elementCount - 1. The element stays the table's property and is valid
-   until it is removed. With a NULL table *pElement is not written. */
+/* Positions run from 0 to elementCount - 1, and walking them upwards or downwards costs about the
+   same. The element stays the table's property and is valid until it is removed. With a NULL
+   table *pElement is not written. */
 int klHashTableGetElement(klHashTable* table, int32_t index, klHashElement** pElement) {
     static const char fn[] = "klHashTableGetElement";
     klHashElement* e;
